Pictures that do not belong in the permanent cache are kept in the temporary cache with no limit on their total size, so a long session that shows many pictures uses more and more memory. Put a limit on the memory these pictures take. When a new picture pushes the temporary cache over it, drop the oldest pictures that nothing else is holding. Pages and other data there must not be dropped for this.

In `cacheNewData`, a type 3 answer that fails `imageDataShouldBeInPermanentCache` goes straight to `temporary_.push_back(d)`, and nothing there looks at how much the list already holds. Pictures are the heavy entries: a decoded one keeps four bytes per pixel in `Rgba`, so a 1024 by 1024 picture takes 4 MiB before its compressed bytes are counted. Forty of them add up to 160 MiB, and the present branch keeps them all.

I want the limit in bytes rather than in entries, because an icon and a full-screen picture differ in size by orders of magnitude. The size of an entry is its pixels plus `_imageBytes()` and `_receivedData()`, since either string may still hold the compressed form. I set the limit at 128 MiB, which is my own choice: enough for about thirty pictures of the size above. Entries of other types count as zero and are skipped, so pages and player data stay. The check belongs right after the temporary push of a picture, because that is where the total grows; a timer or a separate cleanup pass would let the excess stand for a while and would need more state.

New entries are appended, so walking from the front meets the oldest first. The main risk is dropping something still in use. A request can sit in the cache and the fetch queue at once, and a view may keep the object it was given. In both cases the `shared_ptr` has a `use_count()` above 1, and erasing our reference would free nothing, so I skip such entries. The same test protects the picture that has just arrived, because the caller of `cacheNewData` still owns it through `d`. The total can therefore stay above the limit while enough pictures are held elsewhere, which I accept.

A view that keeps only the `DecodedImage`, and not the server data around it, does not raise that count. Its pixels stay alive, but the next lookup by URL misses and the picture probably has to be fetched again. A screen that needs more than 128 MiB of pictures at once could then keep asking for them again. That is why the limit is generous, and it still has to be checked against the heaviest pages. `cacheNewData` is the completion path, so I also expect no caller to be iterating the list at that moment.

Take 32 cached pictures of exactly 4 MiB with no compressed bytes, held by nobody else, and let one more of that size arrive. Today the list grows to 33 entries and 132 MiB. With the limit, the first picture goes, the total is back at 128 MiB and the walk stops, since only a total above the limit drops anything. A test can fill the list through `_temporaryDataCache()` and deliver one more picture. It should pin down that the oldest entry disappears, that an old picture the test itself still holds survives while the next one goes, and that a page at the front stays.

@@ -49,6 +49,33 @@
     return IsPage(d) && static_cast<const VLUIDescription&>(d).isCacheControlInitial();
 }
 bool Live(const VLAbstractServerData& d) { return d._networkOpInProgress(); }
+
+// Pictures in the temporary cache may take this much memory before the oldest are dropped.
+constexpr size_t MaxTemporaryPictureBytes = size_t(128) << 20;
+
+// The memory a picture takes: its pixels and the compressed bytes kept with it. Other data counts as 0.
+size_t PictureBytes(const VLAbstractServerData& d) {
+    if (d._dataType() != 3) return 0;
+    size_t pixels = d._image() ? d._image()->Rgba.size() : 0;
+    return pixels + d._imageBytes().size() + d._receivedData().size();
+}
+
+// Drops pictures from the front, where the oldest are, until the rest fit. One that is also held
+// elsewhere (by the queue, a view or the caller) stays, since dropping it here would free nothing.
+void TrimPictures(VLFetchManager::Entries& entries) {
+    size_t total = 0;
+    for (const auto& e : entries) total += PictureBytes(*e);
+    for (auto it = entries.begin(); it != entries.end() && total > MaxTemporaryPictureBytes;) {
+        size_t bytes = PictureBytes(**it);
+        if (bytes == 0 || it->use_count() > 1) {
+            ++it;
+            continue;
+        }
+        VLLog("[VLFetchManager] Dropping old picture from cache %s", (*it)->_url().c_str());
+        total -= bytes;
+        it = entries.erase(it);
+    }
+}
 }  // namespace
 
 VLFetchManager& VLFetchManager::sharedInstance() {
@@ -304,6 +331,8 @@
             dirty_ = true;
         } else {
             temporary_.push_back(d);
+            // The new picture itself is safe, as the caller still holds it.
+            TrimPictures(temporary_);
         }
     } else if (t >= 6 && t <= 17) {
         temporary_.push_back(d);
